The RenderTriangle tests mostly use small, well-formed triangles. The back-face values stop at coordinates of 2000, and dispatch is tried only with corners near the origin and with modes close to the valid ones. Nothing checks a clip polygon of fewer than three corners, or a triangle of four or five corners. An overflow or a truncated mode could therefore slip through and hide visible faces or draw bad input. Please cover coordinates at the 16-bit limits, modes far outside the enum, short clip polygons and the extra corners. The renderer's behaviour must stay as it is.

The back-face table ends with a case at 2000, whose value is 16000000000. That case proves the result is wider than 32 bits, but a coordinate is a 16-bit Coord, so the legal range goes much further. The dispatch table is narrower still: its back-face and edge-on rows use coordinates of at most 100, and its invalid modes sit right next to the valid ones. What I want to pin down is how RenderTriangle treats input at the ends of its range, and input that is formally allowed but degenerate.

For BackfaceValue I add three cases at the coordinate limits. With p = (-32768, 0, 32767), q = (0, 32767, 32767) and r = (32767, 0, 32767), the cross product q x r is 32767 squared times (1, 1, -1). Its product with p is -65535 times 32767 squared, so the expected value is 70363375599615. Cut to 32 bits, that number becomes -1073610753, which would turn a front face into a back face. The other two cases put plus or minus 32767 in every coordinate, in the sign pattern that gives four times 32767 cubed, and swapping q and r flips the sign between them.

A correct BackfaceValue alone does not prove that the dispatch uses it at full width, so the dispatch table needs large coordinates too. The first corner there is fixed at (0, 0, 100). With q = (0, 32767, 100) and r = (32767, 0, 100) the value is 100 times 32767 squared, which is 107367628900. Its low 32 bits read as -6553500. The present rows give 10000 for an ordinary front face, a number that any integer width of 32 bits or more carries safely. The new row expects the flat 55 pixels, and the same row with q and r swapped expects none, so a narrowed comparison would fail both rows.

The mode is passed as an int32_t, and the scene model says that a mode which is none of the three named ones is not drawn. The present rows would miss a mode that is cut down somewhere on the way. The value 65538 has 2 in its low 16 bits and also in its low byte, so a truncated mode would draw the flat polygon, while the full value must draw nothing. INT32_MIN and INT32_MAX cover the two ends of the type, where a range check done by subtraction could go wrong.

A triangle may hold up to five corners, and the back-face value is defined on the first three. I therefore give a front face a fourth and then a fifth corner, chosen so that after each addition the last three corners face away. With (20, 20, 100) as the fourth corner the last three give -30000, and with (0, 20, 100) as the fifth they give -40000. The value must remain 10000 both times, and the 55 pixels must appear. I do not also assert a back face with extra corners through the dispatch, because the value check already fixes which corners count.

The clip polygon is a separate input from the corners, and clipping can plausibly leave it with fewer than three points. The edge walk shared by the rasterisers returns at once for such a polygon. The new test sets clipCount to 0, 1 and 2 under each of the three drawing modes and expects an untouched surface. The corners form a front face there, so the back-face test cannot be the reason that nothing appears.

I considered a separate fixture for the extreme inputs, but DispatchFixture already takes corners and a plain integer mode. Extending the tables keeps each new case next to the ordinary ones it contrasts with. The short polygon and the extra corners get tests of their own, because they change the triangle after the fixture has built it.

The extra vertices are declared before the fixture, so they outlive the triangle that points at them. No existing case or expectation changes. The failure messages carry the mode and the corner count, so a failing combination can be identified straight away.

@@ -127,10 +127,29 @@
       {{0, 0, 100}, {5, 5, 100}, {10, 10, 100}, 0},
       // beyond +-710 the value no longer fits 32 bits and is exact in 64
       {{-2000, 0, 2000}, {0, 2000, 2000}, {2000, 0, 2000}, 16000000000LL},
+      // The ends of the coordinate range: 65535 * 32767^2, whose low 32 bits alone would read as a
+      // back face, and 4 * 32767^3 with either sign.
+      {{-32768, 0, 32767}, {0, 32767, 32767}, {32767, 0, 32767}, 70363375599615LL},
+      {{-32767, 32767, 32767}, {32767, -32767, 32767}, {32767, 32767, -32767}, -140724603846652LL},
+      {{-32767, 32767, 32767}, {32767, 32767, -32767}, {32767, -32767, 32767}, 140724603846652LL},
   };
   for (const auto& c : cases) {
     DispatchFixture f(c.p, c.q, c.r, TextureQF::kPolygon);
     EXPECT_EQ(BackfaceValue(f.triangle), c.s);
+  }
+}
+
+TEST(RenderTriangle, CornersAfterTheThirdLeaveTheFaceAlone) {
+  // With each corner added the last three corners face away (-30000, then -40000), while the first
+  // three still give 10000.
+  VertexQF extra[] = {VertexQF(20, 20, 100), VertexQF(0, 20, 100)};
+  DispatchFixture f({0, 0, 100}, {0, 10, 100}, {10, 0, 100}, TextureQF::kPolygon);
+  for (VertexQF& corner : extra) {
+    f.triangle.AddVertex(&corner);
+    EXPECT_EQ(BackfaceValue(f.triangle), 10000) << f.triangle.vertexCount << " corners";
+    f.renderer.Erase();
+    f.renderer.RenderTriangle(&f.triangle);
+    EXPECT_EQ(f.Written().size(), 55u) << f.triangle.vertexCount << " corners";
   }
 }
 
@@ -149,6 +168,13 @@
       {"texture", {0, 10, 100}, {10, 0, 100}, 3, 54},  {"mode 0", {0, 10, 100}, {10, 0, 100}, 0, 0},
       {"mode 4", {0, 10, 100}, {10, 0, 100}, 4, 0},    {"mode -1", {0, 10, 100}, {10, 0, 100}, -1, 0},
       {"back face", {10, 0, 100}, {0, 10, 100}, 2, 0}, {"edge on", {5, 5, 100}, {10, 10, 100}, 2, 0},
+      // +-100 * 32767^2 changes sign when cut to 32 bits.
+      {"far front face", {0, 32767, 100}, {32767, 0, 100}, 2, 55},
+      {"far back face", {32767, 0, 100}, {0, 32767, 100}, 2, 0},
+      // 65538 is 2 in its low 16 bits and in its low byte.
+      {"mode 65538", {0, 10, 100}, {10, 0, 100}, 65538, 0},
+      {"lowest mode", {0, 10, 100}, {10, 0, 100}, INT32_MIN, 0},
+      {"highest mode", {0, 10, 100}, {10, 0, 100}, INT32_MAX, 0},
   };
   for (const auto& c : cases) {
     DispatchFixture f({0, 0, 100}, c.q, c.r, c.mode);
@@ -166,6 +192,18 @@
   EXPECT_EQ(f.Written().size(), 55u);
 }
 
+TEST(RenderTriangle, ClipPolygonUnderThreeCornersDrawsNothing) {
+  // The corners are a front face, so only the short clip polygon keeps the surface empty.
+  for (int32_t mode = TextureQF::kWireframe; mode <= TextureQF::kTexture; ++mode) {
+    for (int count = 0; count < 3; ++count) {
+      DispatchFixture f({0, 0, 100}, {0, 10, 100}, {10, 0, 100}, mode);
+      f.triangle.clipCount = static_cast<Coord>(count);
+      f.renderer.RenderTriangle(&f.triangle);
+      EXPECT_TRUE(f.Written().empty()) << "mode " << mode << ", " << count << " clip corners";
+    }
+  }
+}
+
 TEST(RenderTriangle, WithoutTextureNothingIsDrawn) {
   DispatchFixture f({0, 0, 100}, {0, 10, 100}, {10, 0, 100}, TextureQF::kPolygon);
   f.triangle.texture = nullptr;
